cancel_benchmark, mock_update_rules and save_settings each spell out the same handling for an argument that cannot be read: test the result, then reject the call with that result's error. The repetition hides what each command does and must be kept consistent by hand in three places. State that handling once for these commands. Every answer, including the rejection texts, must stay exactly as it is.

Each of the three commands begins with the same two steps. It calls read_arg with a type and a key, and when the result holds an error it passes that error to reject_invalid_args and returns. Only the type, the key and the variable name differ: std::string under "runId", std::vector<MockRule> under "rules", AppSettings under "settings". The rule that an unreadable argument is answered with the invalid-args text before the state is touched is therefore written three times, and a new command with an argument would have to copy it again.

I want one function template, local to this source file, that reads the argument and, on failure, rejects the call itself. It returns std::optional<T>, because once the call has been answered the caller has no use for the ArgError and only needs to know whether to go on. Returning the ArgResult would leave the error in the caller's hands and invite a second rejection. A helper that takes the rest of the command as a callback would also remove the repetition, but it would push each body into a lambda and make short functions harder to read. An anonymous namespace is enough, since no header has to change. Other command files probably contain the same pattern, but sharing the helper with them would be a separate step.

mock_update_rules needs some care because it has two ways to reject. The first is the unreadable argument, which moves into the helper. The second is the check by mock_status_fault, which runs on a value that was read successfully and builds its own ArgError for "rules". That one stays where it is, because it is specific to this command. The call std::move(rules).value() works on std::optional just as it does on Result, so the list is still moved into update_mock_rules, with one additional move out of the helper. save_settings still dereferences its value in the same way.

Take a cancel_benchmark call whose arguments are an empty object. Today read_arg fails for "runId", the call is rejected with that error, and cancel_benchmark_run is not reached. With the helper, the same ArgError goes to the same reject_invalid_args, the helper returns std::nullopt, and the command returns without touching the state. With "runId" set to "r1", both forms pass "r1" to cancel_benchmark_run and resolve with its answer. A rules list containing a status of 99 is read successfully in both forms and is then rejected by the range check.

Tests should pin down the rejection text for a missing and for a malformed argument in each of the three commands, and confirm that the state is unchanged afterwards. An empty string for "runId" and an empty rules list deserve a case too: the helper's optional holds a value for both, so neither may be mistaken for a failed read. The only supporting change is including <string_view>, which the key parameter uses.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 namespace harbinet::commands {
 
+namespace {
+
+// The required argument under `key`. None means that it could not be read and that the call has
+// already been rejected with the reason, so the command only has to return. An empty text or list
+// is a value like any other.
+template <class T>
+std::optional<T> read_or_reject(Call& call, std::string_view key) {
+  auto read = read_arg<T>(call, key);
+  if (!read) {
+    reject_invalid_args(call, read.error());
+    return std::nullopt;
+  }
+  return std::move(read).value();
+}
+
+}  // namespace
+
 void cancel_benchmark(Call& call, AppState& state) {
-  auto run_id = read_arg<std::string>(call, "runId");
-  if (!run_id) return reject_invalid_args(call, run_id.error());
+  auto run_id = read_or_reject<std::string>(call, "runId");
+  if (!run_id) return;
   resolve_with(call, state.cancel_benchmark_run(*run_id));
 }
 
@@ -61,8 +79,8 @@
 }
 
 void mock_update_rules(Call& call, AppState& state) {
-  auto rules = read_arg<std::vector<MockRule>>(call, "rules");
-  if (!rules) return reject_invalid_args(call, rules.error());
+  auto rules = read_or_reject<std::vector<MockRule>>(call, "rules");
+  if (!rules) return;
   // A status line needs a three-digit code; clients refuse any other.
   if (auto fault = mock_status_fault(*rules)) return reject_invalid_args(call, ArgError{"rules", std::move(*fault)});
   // Reached only when every rule has passed, so one bad rule leaves the state untouched instead of
@@ -73,8 +91,8 @@
 void get_settings(Call& call, AppState& state) { resolve_with(call, state.current_settings()); }
 
 void save_settings(Call& call, AppState& state) {
-  auto settings = read_arg<AppSettings>(call, "settings");
-  if (!settings) return reject_invalid_args(call, settings.error());
+  auto settings = read_or_reject<AppSettings>(call, "settings");
+  if (!settings) return;
   // Saving can fail, so the outcome goes through answer_result, unlike the plain reads that
   // resolve directly.
   answer_result(call, state.save_settings(*settings));
